The checks on file failures leave gaps. Opening a file in place for writing is not covered, nor is removing a file from a read-only folder or extending a file past the size limit. No check shows that a file already on disk survives a write that fails. The table of cases also stops at the first step that unexpectedly works, which hides the remaining cases. And if the size limit cannot be set, the test ends with its signal still ignored, although the header comment promises otherwise. Please cover these failures, report every table case and always restore the process settings.

The tests here pin down one contract: when a file step fails, the failure carries a kind, the path concerned and a message. The table does this for reading, removing, replacing, waves and pictures. Two forced tests then do it for a permission failure and a size-limit failure. The contract is checked well where it is checked, but some steps are missing, and the checking code has two weaknesses of its own.

The first weakness is in the size-limit test. It sets SIGXFSZ to SIG_IGN and only then runs an ASSERT_EQ on setrlimit. That macro returns from the test when the call fails, so the line that puts oldHandler back never runs, and the rest of the process continues with the signal ignored. The header comment says that both forced tests restore the setting before any assertion can end them, which is not true on this path.

The second weakness is the loop over the table. Its ASSERT_TRUE returns from the whole test as soon as one step unexpectedly works. Suppose that opening the FIFO for reading started to succeed. The present loop reports "a FIFO" and never runs the removal, replacement, wave and picture cases after it. One regression can therefore hide others until it is fixed.

As for missing steps, RegularFile has openForWriting beside openForReading, and its header promises the same refusals for both. The table only opens for reading. Writing in place deserves its own cases, because opening a FIFO for writing is where a careless implementation would block or give some other error number. The header says the path is looked at first, so a folder and a FIFO should both give kNotRegularReason, and a missing name should give "No such file or directory".

The missing-file case for writing gains something from its place in the table. I put it before "a missing file removed", which works on the same path. If openForWriting ever created the file, the removal would succeed and that case would fail too. So the promise that nothing is created gets checked without a separate assertion.

I want the three-field comparison in one place, because the forced tests repeat it by hand for every outcome. I move it into a helper, ExpectFailure, which takes the case name, the failure and the three expected fields. The name goes into SCOPED_TRACE, which matters more now, since the reported line is always inside the helper. An empty message still means that the text is not compared, because the picture cases in the table rely on that.

The helper also fixes the loop. An ASSERT inside a void function returns from that function only, so a step that unexpectedly works is recorded as a failure and the loop moves on to the next case. The ASSERT still protects the later lines from dereferencing an empty optional. In the FIFO example above, the new loop reports that case and still runs everything after it.

For the size limit I considered a guard class whose destructor restores the setting. A function that takes the step is shorter, and it has a second advantage: no check runs while the limit is on. If the test output goes to a file that is already longer than 4096 bytes, a failure printed under the limit could itself be lost. FailureUnderSizeLimit runs the step, restores the limit and the handler, and only then reports anything.

If getrlimit fails, the function records a failure and returns before changing anything, since an old limit that was never read must not be written back. If setrlimit fails, the step is not run, the handler is restored, and the EXPECT on limited says why. The caller then receives no failure, so ExpectFailure complains as well. That gives two messages for one cause, which I accept because the test must not pass in that state.

With the limit at 4096, Replace of 8192 bytes gives TooLarge, the path of "large" and "File too large", as it does today. I add FileReplacement::resize to 8192 under the same limit. Extending a file past RLIMIT_FSIZE gives the same EFBIG and the same signal as a write, so the three fields should be identical. The replacement for this case is created before the limit applies, so the failure can only come from resize.

After both failures, nothing should have the name "large", because neither replacement reached place(). KindOf should answer FileKind::Missing, and I check that. The related promise is that a failed replacement leaves an existing file as it was, so a separate test writes 8192 bytes over "text" under the limit and compares the content before and after. It first asserts that the content read beforehand is not empty, since otherwise two failed reads would compare equal.

In the permission test, mode 0500 on the folder stops removal as much as creation, because both change the folder's entries. I put a file "kept" there while the folder is still writable, then try to remove it under the restricted mode. The expected result is Permission with the path of "kept" and "Permission denied", and the file must still hold its four characters. The comment on the mode has to mention removal as well.

I do not test Replace over "kept" in that folder as a failure. The FileReplacement header says that when the folder takes no new file but the existing file may be written, the content goes straight into that file, so this would be a success. Removal has no such fallback. The chmod back to 0700 stays ahead of every check on the outcome, and the early ASSERT on the first chmod is harmless, because nothing has changed if it fails.

The header comment needs to follow: its list of steps should take in opening and writing, and its sentence about restoring should describe what now holds. I also include optional directly, since the helpers name std::optional in their signatures, and iterator for reading a file's content back. The program itself should need no change, because each new expectation rests on behaviour that the platform headers state or on an error number that the tests already map. The permission test is still skipped for root, where mode bits would prove nothing.

@@ -1,11 +1,11 @@
 /*
- * Checks that failures of the platform's file steps (reading, writing through FileReplacement,
+ * Checks that failures of the platform's file steps (opening files, writing, replacing,
  * removing, opening and decoding waves, loading pictures) come back as a Failure with an
  * ErrorKind, the path concerned and a message. SetUp makes a text file, a FIFO and a folder in a
  * temporary folder. Each case of the table runs one step against one of these, or against a
- * missing name, and compares the three fields. Two further tests force a permission failure and a
- * file-size failure by changing a folder's mode or RLIMIT_FSIZE. Both restore the setting before
- * any assertion can end the test.
+ * missing name, and compares the three fields. The further tests force permission and file-size
+ * failures by changing a folder's mode or RLIMIT_FSIZE, and look at what a failure leaves on disk.
+ * They restore the setting before they check any outcome.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/FileReplacement.h"
@@ -34,6 +36,26 @@
 std::optional<Failure> FailureOf(const Result<T>& result) {
     // why() is called only on a failed result.
     return result.ok() ? std::nullopt : std::optional<Failure>(result.why());
+}
+
+// Checks the three fields of the failure of the case `name`. An empty `message` is not compared.
+// A step that worked ends only this check, so the caller's other cases still run.
+void ExpectFailure(const char* name, const std::optional<Failure>& failure, ErrorKind kind,
+                   const std::string& path, const std::string& message) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(failure.has_value());
+    // The message is printed when the kind differs, to show which error actually came back.
+    EXPECT_EQ(failure->kind, kind) << failure->message;
+    EXPECT_EQ(failure->path, path);
+    if (!message.empty()) {
+        EXPECT_EQ(failure->message, message);
+    }
+}
+
+// What the file at `path` holds.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes `size` bytes into a new file at `path` through the platform's writer.
@@ -48,6 +70,27 @@
         step = file.writeAt(std::string(size, 'x').data(), size, 0);
     }
     return step.ok() ? file.place() : step;
+}
+
+// The failure of `step`, run while no file may grow beyond `size` bytes. The old limit and signal
+// handler are back when this returns, even when the limit could not be set.
+std::optional<Failure> FailureUnderSizeLimit(rlim_t size, const std::function<Result<>()>& step) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return std::nullopt;
+    }
+    // The limit signals the writer before failing the write. With SIGXFSZ ignored, the step fails
+    // with an error instead of the default action ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = size;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const Result<> result = limited ? step() : Result<>();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file-size limit cannot be set";
+    return FailureOf(result);
 }
 
 class FileErrorsTest : public ::testing::Test {
@@ -77,6 +120,9 @@
     const std::string underFile = file("text/inside");
     const auto read = [](const std::string& path) {
         return FailureOf(RegularFile::openForReading(path));
+    };
+    const auto write = [](const std::string& path) {
+        return FailureOf(RegularFile::openForWriting(path));
     };
     const auto wave = [](const std::string& path) {
         return FailureOf(WaveStream::open(path, {8000, 1, SampleType::Float32}));
@@ -100,6 +146,12 @@
         {"a folder", [&] { return read(folder); }, ErrorKind::NotRegularFile, folder,
          kNotRegularReason},
         {"a FIFO", [&] { return read(fifo); }, ErrorKind::NotRegularFile, fifo, kNotRegularReason},
+        {"a missing file opened for writing", [&] { return write(missing); }, ErrorKind::NotFound,
+         missing, "No such file or directory"},
+        {"a folder opened for writing", [&] { return write(folder); }, ErrorKind::NotRegularFile,
+         folder, kNotRegularReason},
+        {"a FIFO opened for writing", [&] { return write(fifo); }, ErrorKind::NotRegularFile, fifo,
+         kNotRegularReason},
         {"a missing file removed", [&] { return FailureOf(RemoveFile(missing)); },
          ErrorKind::NotFound, missing, "No such file or directory"},
         {"a file written over a folder", [&] { return FailureOf(Replace(folder, 10)); },
@@ -126,18 +178,8 @@
         {"a FIFO as a picture", [&] { return picture(fifo); }, ErrorKind::NotRegularFile, fifo, ""},
         {"text as a picture", [&] { return picture(text); }, ErrorKind::Damaged, text, ""},
     };
-    // SCOPED_TRACE labels failures with the case name. The ASSERT in the loop returns from the
-    // whole test at the first step that unexpectedly works.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Failure> failure = c.step();
-        ASSERT_TRUE(failure.has_value());
-        // The message is printed when the kind differs, to show which error actually came back.
-        EXPECT_EQ(failure->kind, c.kind) << failure->message;
-        EXPECT_EQ(failure->path, c.path);
-        if (!c.message.empty()) {
-            EXPECT_EQ(failure->message, c.message);
-        }
+        ExpectFailure(c.name, c.step(), c.kind, c.path, c.message);
     }
 }
 
@@ -147,36 +189,43 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into any folder";
     }
-    // Mode 0500 keeps read and search permission but removes write permission, so no new entry can
-    // be created in the folder.
+    const std::string added = file("folder/new");
+    const std::string kept = file("folder/kept");
+    std::ofstream(kept) << "kept";
+    // Mode 0500 keeps read and search permission but removes write permission, so no entry can be
+    // created in the folder or removed from it.
     ASSERT_EQ(::chmod(file("folder").c_str(), 0500), 0);
-    const Result<> written = Replace(file("folder/new"), 10);
+    const auto written = FailureOf(Replace(added, 10));
+    const auto removed = FailureOf(RemoveFile(kept));
     ::chmod(file("folder").c_str(), 0700);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.kind(), ErrorKind::Permission);
-    EXPECT_EQ(written.path(), file("folder/new"));
-    EXPECT_EQ(written.error(), "Permission denied");
+    ExpectFailure("a new file", written, ErrorKind::Permission, added, "Permission denied");
+    ExpectFailure("a file removed", removed, ErrorKind::Permission, kept, "Permission denied");
+    EXPECT_EQ(ContentOf(kept), "kept");
 }
 
 TEST_F(FileErrorsTest, AFileBeyondTheSizeLimitIsTooLarge) {
-    // The limit signals the writer before failing the write: the signal is ignored meanwhile.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, the write that crosses the limit fails with an error instead of the
-    // default action ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The limit is 4096 bytes and Replace writes 8192, so the single write crosses it.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<> written = Replace(file("large"), 8192);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.kind(), ErrorKind::TooLarge);
-    EXPECT_EQ(written.path(), file("large"));
+    const std::string large = file("large");
+    // Created before the limit applies, so that only its resize can fail.
+    FileReplacement extended(large);
+    ASSERT_TRUE(extended.create().ok());
+    // The limit is 4096 bytes and both steps ask for 8192, so each crosses it.
+    const auto written = FailureUnderSizeLimit(4096, [&] { return Replace(large, 8192); });
+    const auto resized = FailureUnderSizeLimit(4096, [&] { return extended.resize(8192); });
     // "File too large" is the system's text for EFBIG.
-    EXPECT_EQ(written.error(), "File too large");
+    ExpectFailure("a file written", written, ErrorKind::TooLarge, large, "File too large");
+    ExpectFailure("a file extended", resized, ErrorKind::TooLarge, large, "File too large");
+    // Neither replacement was placed, so nothing took the name.
+    EXPECT_EQ(KindOf(large), FileKind::Missing);
+}
+
+TEST_F(FileErrorsTest, AFailedWriteLeavesTheExistingFileAsItWas) {
+    const std::string text = file("text");
+    const std::string before = ContentOf(text);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    const auto failure = FailureUnderSizeLimit(4096, [&] { return Replace(text, 8192); });
+    ExpectFailure("a file replaced", failure, ErrorKind::TooLarge, text, "File too large");
+    EXPECT_EQ(ContentOf(text), before);
 }
 
 }  // namespace
